When workbookFaults finds something wrong inside a sheet, its text often gives no clue where: "string index" or "DIMENSIONS rows" could belong to any sheet of the workbook. Faults in the string table likewise do not say which string is bad. Sheet faults should name the sheet, by position and name, and the record and its offset where a single record is to blame. String faults should give the string's index. A sheet whose offset leads to no records, or whose records are too short to read, should be reported the same way instead of ending in a Python traceback.

The walk over the workbook stream checks each sheet inside one loop in workbook(), and many of the checks that fail call fault() with a fixed text. For a workbook with one small sheet this is workable, but with several sheets it is not, because texts such as "sheet BOF", "sheet record order", "string index" and "INDEX misses DEFCOLWIDTH" are identical whichever sheet produced them.

The information is at hand when the fault is recorded. The loop knows the sheet's start, and the records come as tuples of position, type and body. The body loop even throws the position away with an underscore. The sheet's name is in the BOUNDSHEET record, from which the list called sheets takes only the first four bytes, the stream offset. So the need is to carry the location to fault(), not to look for anything new.

There is a second gap in the same loop. After list(records(data, start)) it evaluates recs[-1] unconditionally. If a BOUNDSHEET offset points past the end of the stream, the list is empty and that expression raises IndexError. A record that is too short for its struct.unpack_from call raises struct.error in the same way. Nothing in the loop catches either, so the script dies, runPython throws with Python's error output, and the faults found up to then are lost. A checker for malformed files should report exactly these cases.

I could add the sheet and position to each format string by hand. That touches every message, is easy to forget for the next check, and does not help the faults that records() raises for itself, since it does not know which sheet it is walking. Passing a location argument through every function has the same drawback. A small module-level list, place, which fault() joins in front of its text, covers all of these with one mechanism. The list is changed in place, so no function needs a global statement.

The first element of place names the sheet, for example sheet 2 'Özet', and the second names the record by type and stream offset. The number is there because a name alone may be empty or repeated in a broken file. A helper, at_record, replaces everything after the first element, so moving from one record to the next never leaves a stale location behind.

Sheet names need decoding. In the BOUNDSHEET body a character count and a flag byte follow the offset and two bytes of options, and the low bit of the flag selects UTF-16 or one byte per character. I decode with the replace error handler, and a body under 8 bytes gives an empty name. Otherwise reading the name would itself introduce a new way for the script to die, on a record whose offset is still readable today.

I move the checks of one sheet out of the loop into a function, sheet(). It returns the number of LABELSST cells, so the comparison of refs with total works as before, and the early exit on a wrong record order returns 0 where the loop used continue. The separate function also gives the loop one clear call to guard with except struct.error. Because place already names the record being read, the handler only has to say that it is too short.

I catch struct.error and nothing wider. A mistake in the checker itself should still surface as a traceback and not pass for a fault in the workbook. The two index expressions in that loop that a bad file can break are dealt with directly: an empty record list skips the sheet, and kinds[k] becomes a one-element slice, so a sheet that stops before its DIMENSIONS record gets "sheet record order" and no IndexError.

Take a workbook whose second sheet is named Özet, with a LABELSST record at offset 2300 that holds string index 9 while the table has 5 strings. Under the present lines the fault reads just "string index". Under the new lines it reads "sheet 2 'Özet': record 00fd at 2300: string index 9, 5 strings read", which is enough to go straight to the bytes.

Now take a stream of 3000 bytes in which the first sheet ends at 900 and the second sheet's BOUNDSHEET says 5000. Today the text "sheet at 5000, previous substream ends at 900" is recorded, then recs[-1] raises and the text never reaches the caller. With the change that text is kept, led by the second sheet's number and name. end stays at 900, so the check after the loop also reports "2100 bytes after the last sheet".

Secondary faults like that one are acceptable. When a sheet is abandoned for its record order today, its string cells are not counted, and "SST total" may follow as a consequence. A sheet abandoned for a short record behaves the same way. The primary fault comes first because the order of discovery is kept, so I see no reason to suppress the later one.

For the string table, the loop in sst_strings sets place to the index of the string being read, which is len(out) because each completed pass appends one string. The index counts from zero, like the index in a LABELSST record, so the two kinds of fault can be matched up. The location is cleared before the check for bytes after the last string, since that fault belongs to no single string. On an early return it stays set, which is harmless: each sheet overwrites it, and workbook() clears it after the loop.

A sound workbook still gives an empty list, because no condition becomes stricter. That matters to callers, since readWorkbook throws as soon as the list has an entry. Most texts keep their wording after the new location. The exceptions are "string index", which gains its numbers, and the text for a foreign record among the cells, which no longer repeats the record type that now stands in front of it. Formatting a location for each record costs a little time on large sheets, but that should be small beside the unpacking already done there.

A test could take a written workbook with two sheets and damage one byte at a time: raise a string index in the second sheet, move a BOUNDSHEET offset past the end, and alter DIMENSIONS. It should pin down that the fault starts with the right sheet number and name, that the record offset matches the altered record, and that the call returns faults where it used to throw. An undamaged file should keep giving an empty list.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that check exported files from outside the program: python3 snippets run as child
  * processes and answer in JSON on standard output. workbookFaults walks a workbook's container and
- * records strictly. readWorkbook reads the cells through xlrd, and only after that walk found
+ * records strictly, and says in which sheet, record or string a fault inside the workbook stream
+ * sits. readWorkbook reads the cells through xlrd, and only after that walk found
  * nothing. The file helpers read and write whole files and list folders. MemoryTable plays a table
  * source from vectors in memory, with a cursor moved by first and next and an optional row at
  * which reading fails.
@@ -43,6 +44,9 @@
 // string table across its CONTINUE records against its counts and the cells'
 // indexes, each sheet where its BOUNDSHEET says, substreams back to back, and
 // each sheet's records in their order with DIMENSIONS covering its cells.
+// A fault in a sheet starts with the sheet's number and name, followed by the
+// record's type and stream offset where one record is to blame; a fault in one
+// string of the table starts with that string's index, counted from zero.
 QStringList workbookFaults(const QString &path) {
     // In the script, fault() returns None, so each "return fault(...)" stops container() or
     // workbook() at a fault that leaves the rest unreadable, while a bare fault() call records and
@@ -54,8 +58,10 @@
 import json, struct, sys
 raw = open(sys.argv[1], 'rb').read()
 faults = []
+# Where the walk stands, outermost first; fault() puts it in front of its text.
+place = []
 def fault(text):
-    faults.append(text)
+    faults.append(': '.join(place + [text]))
 FREE, END, FATS, DIFS = 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC
 
 def container():
@@ -163,6 +169,7 @@
     total, unique = struct.unpack_from('<II', recs[0])
     out, r, buf, pos = [], 0, recs[0], 8
     for _ in range(unique):
+        place[:] = ['SST string %d' % len(out)]
         if pos == len(buf):
             r += 1
             if r >= len(recs): fault('SST ends early'); return total, out
@@ -183,14 +190,69 @@
             if r >= len(recs): fault('SST ends inside a string'); return total, out
             buf, wide, pos = recs[r], recs[r][0] & 1, 1
         out.append(text)
+    del place[:]
     if pos != len(buf) or r != len(recs) - 1: fault('bytes after the last string')
     return total, out
+
+# The name in a BOUNDSHEET record; empty when the record is too short to hold one.
+def sheet_name(b):
+    if len(b) < 8: return ''
+    cch, wide = b[6], b[7] & 1
+    return b[8:8 + cch * (2 if wide else 1)].decode('utf-16-le' if wide else 'latin-1', 'replace')
+
+# Keeps the sheet in place and puts this record behind it.
+def at_record(rec):
+    place[1:] = ['record %04x at %d' % (rec[1], rec[0])]
+
+# Checks the records of one sheet and returns how many of its cells refer to the SST.
+def sheet(data, recs, nstrings):
+    kinds = [t for _, t, _ in recs]
+    at_record(recs[0])
+    if recs[0][1] != 0x0809 or struct.unpack_from('<H', recs[0][2], 2)[0] != 0x10: fault('sheet BOF')
+    del place[1:]
+    head = kinds[:3] == [0x0809, 0x020B, 0x0055]
+    k = 3
+    while k < len(kinds) and kinds[k] == 0x007D: k += 1
+    if not head or kinds[k:k + 1] != [0x0200] or kinds[-2:] != [0x023E, 0x000A]:
+        fault('sheet record order'); return 0
+    body = recs[k + 1:-2]
+    rows = set()
+    refs = 0
+    at_record(recs[k])
+    r0, r1, c0, c1 = struct.unpack_from('<IIHH', recs[k][2])
+    for rec in body:
+        at_record(rec)
+        _, t, b = rec
+        if t not in CELLS | {0x0208, 0x00D7}: fault('not allowed among the cells')
+        if t in CELLS:
+            rw, col = struct.unpack_from('<HH', b)
+            rows.add(rw)
+            if not (r0 <= rw < r1 and c0 <= col < c1): fault('cell %d,%d outside DIMENSIONS' % (rw, col))
+            if t == 0x00FD:
+                refs += 1
+                isst = struct.unpack_from('<I', b, 6)[0]
+                if isst >= nstrings: fault('string index %d, %d strings read' % (isst, nstrings))
+    at_record(recs[k])
+    if rows and (r0, r1) != (min(rows), max(rows) + 1): fault('DIMENSIONS rows')
+    # INDEX points at DEFCOLWIDTH and at every DBCELL, each DBCELL back at its first ROW.
+    at = {p: t for p, t, _ in recs}
+    at_record(recs[1])
+    index = recs[1][2]
+    ib_xf = struct.unpack_from('<I', index, 12)[0]
+    pointers = list(struct.unpack_from('<%dI' % ((len(index) - 16) // 4), index, 16))
+    if at.get(ib_xf) != 0x0055: fault('INDEX misses DEFCOLWIDTH')
+    if pointers != [p for p, t, _ in body if t == 0x00D7]: fault('INDEX does not list the DBCELLs')
+    del place[1:]
+    for p in pointers:
+        if at.get(p) == 0x00D7 and at.get(p - struct.unpack_from('<I', data, p + 4)[0]) != 0x0208:
+            fault('DBCELL at %d misses its first ROW' % p)
+    return refs
 
 def workbook(data):
     glob = list(records(data, 0))
     if not glob or glob[0][1] != 0x0809 or struct.unpack_from('<H', glob[0][2], 2)[0] != 5:
         return fault('globals BOF')
-    sheets = [struct.unpack_from('<I', b)[0] for _, t, b in glob if t == 0x0085]
+    sheets = [(struct.unpack_from('<I', b)[0], sheet_name(b)) for _, t, b in glob if t == 0x0085]
     kinds = [t for _, t, _ in glob]
     if 0x00FC not in kinds: return fault('no SST')
     i = kinds.index(0x00FC)
@@ -200,40 +262,19 @@
     total, strings = sst_strings([b for _, _, b in glob[i:j]])
     end = glob[-1][0] + 4
     refs = 0
-    for start in sheets:
+    for number, (start, name) in enumerate(sheets, 1):
+        place[:] = ['sheet %d %r' % (number, name)]
         if start != end: fault('sheet at %d, previous substream ends at %d' % (start, end))
         recs = list(records(data, start))
+        # An offset past the end of the stream gives no record at all.
+        if not recs: continue
         end = recs[-1][0] + 4 + len(recs[-1][2])
-        kinds = [t for _, t, _ in recs]
-        if recs[0][1] != 0x0809 or struct.unpack_from('<H', recs[0][2], 2)[0] != 0x10: fault('sheet BOF')
-        head = kinds[:3] == [0x0809, 0x020B, 0x0055]
-        k = 3
-        while k < len(kinds) and kinds[k] == 0x007D: k += 1
-        if not head or kinds[k] != 0x0200 or kinds[-2:] != [0x023E, 0x000A]:
-            fault('sheet record order'); continue
-        body = recs[k + 1:-2]
-        rows = set()
-        r0, r1, c0, c1 = struct.unpack_from('<IIHH', recs[k][2])
-        for _, t, b in body:
-            if t not in CELLS | {0x0208, 0x00D7}: fault('record %04x among the cells' % t)
-            if t in CELLS:
-                rw, col = struct.unpack_from('<HH', b)
-                rows.add(rw)
-                if not (r0 <= rw < r1 and c0 <= col < c1): fault('cell %d,%d outside DIMENSIONS' % (rw, col))
-                if t == 0x00FD:
-                    refs += 1
-                    if struct.unpack_from('<I', b, 6)[0] >= len(strings): fault('string index')
-        if rows and (r0, r1) != (min(rows), max(rows) + 1): fault('DIMENSIONS rows')
-        # INDEX points at DEFCOLWIDTH and at every DBCELL, each DBCELL back at its first ROW.
-        at = {p: t for p, t, _ in recs}
-        index = recs[1][2]
-        ib_xf = struct.unpack_from('<I', index, 12)[0]
-        pointers = list(struct.unpack_from('<%dI' % ((len(index) - 16) // 4), index, 16))
-        if at.get(ib_xf) != 0x0055: fault('INDEX misses DEFCOLWIDTH')
-        if pointers != [p for p, t, _ in body if t == 0x00D7]: fault('INDEX does not list the DBCELLs')
-        for p in pointers:
-            if at.get(p) == 0x00D7 and at.get(p - struct.unpack_from('<I', data, p + 4)[0]) != 0x0208:
-                fault('DBCELL at %d misses its first ROW' % p)
+        try:
+            refs += sheet(data, recs, len(strings))
+        except struct.error:
+            # place still names the record that was being read.
+            fault('too short to read')
+    del place[:]
     if end != len(data): fault('%d bytes after the last sheet' % (len(data) - end))
     if refs != total: fault('SST total %d, cells %d' % (total, refs))
 
